The quarter-turn test for "rotaxis" repeats itself. The frame at angle 50 and the edge-on frame are each tallied by their own nested loops over the whole picture. The pixel's picture row is worked out inline in an assertion, although its column and tag have named helpers. The middle-row check for the new picture reads and decodes the same pixels repeatedly. This buries what each angle is meant to show. Please simplify the test so that each of these is expressed once and the expectations stand out, with every existing check and its strictness kept.

The quarter-turn test checks the filter at several angles, and at two of them it tallies pixels over the whole frame. For `away` it runs a nested loop over `kHeight` and `kWidth` that fills `old_pixels` and `black`. For `edge` it runs a second nested loop over the same bounds that fills `lit`. The traversal is identical in both places, and only the question asked of each pixel differs. A reader has to get through the loop bookkeeping before reaching the assertion that says what the angle should look like.

Decoding is uneven in a similar way. `ColumnOf` and `TagOf` give names to the green and red bytes, but the blue byte, which holds the picture row times 13, is decoded inline as `((top & 0xFF) / 13) < 4u`. That puts one third of the pixel format inside an assertion, while the other two thirds are in helpers. In the middle-row scan of `back`, `Pixel(back, x, y)` is read once for the black test and again for the tag test, and `ColumnOf(Pixel(back, first, y))` is spelled out in both branches on `axis`.

I give the test class a `CountPixels` template that owns the traversal and takes a predicate. The three tallies then become three initialisations, each stating its condition in one lambda: the tag equals `kOld`, the pixel equals 0, the pixel differs from 0. The variables can be `const`, because nothing accumulates in the test body any more. The lambdas need no captures, since `TagOf` and `kOld` are static members.

I considered passing a pixel value to count instead of a predicate. That would serve `black`, but not `old_pixels`, which compares only the red byte, and `lit` would have to be derived by subtraction. A predicate covers all three directly. I also considered placing the helper in the shared `TransitionFixture`, whose `Differences` walks a frame in the same way. `Differences` compares two images, though, and the need here is local to this test, so I keep the helper in `RotAxisFilterTest` and leave the shared fixture alone.

`RowOf` joins `ColumnOf` and returns the same signed type, so the bound becomes a plain `4` instead of `4u`. The blue byte is at most 255, so its quotient by 13 is small and non-negative, and the change of signedness cannot alter the comparison. The comment above the helpers has to mention the row as well, because it currently describes only the column and the tag.

Take a pixel of the new picture at column 16, row 2. The fixture codes it as 0xFFC0701A. The present expression takes 0x1A, which is 26, divides by 13 and gets 2, which is below 4. `RowOf` gives the same 2, and the check passes either way. A pixel from row 4 has a blue byte of 52, which gives 4 and fails both before and after, so the boundary stays where it is.

The tallies keep their strictness too. An opaque black pixel, 0xFF000000, has tag 0 and is not equal to 0. The present loop counts it neither as `old_pixels` nor as `black`, so the sum falls short of `kWidth * kHeight` and the test fails. The two predicates treat it the same way. In the `edge` frame that pixel counts as `lit`, and the expectation of 0 fails, as it does today. I therefore keep `black` as its own count. Computing it as the remainder after `old_pixels` would make the sum check pass trivially.

For the `back` frame I leave the scan as a loop, because it also checks the tag at every lit position and reports `x` on failure. It only takes the pixel into a local first. `left_column` and `right_column` are computed after `ASSERT_GE(first, 0)`, and that order matters: with no lit pixel both positions are still -1, and reading a pixel there would be out of bounds. `first` and `last` are set in the same iteration, so the one assertion protects both. `right_column` is used only in the vertical-axis branch, but computing it beside its counterpart is harmless.

The `away` frame is now walked twice instead of once. With a frame of 32 by 16 pixels and four axes, that cost is negligible for a test. No new test case is needed, since the assertions are the product here. What has to hold is that each one keeps its bound and its message, and that the test still passes for all four axes with the filter as it stands.

@@ -9,9 +9,20 @@
 
 class RotAxisFilterTest : public TransitionFixture {
  protected:
-  // The picture column that a pixel shows (its green byte over 7), and its tag.
+  // The picture column and row that a pixel shows (its green byte over 7, its blue byte over 13), and its tag.
   static std::int32_t ColumnOf(std::uint32_t pixel) { return static_cast<std::int32_t>((pixel >> 8) & 0xFF) / 7; }
+  static std::int32_t RowOf(std::uint32_t pixel) { return static_cast<std::int32_t>(pixel & 0xFF) / 13; }
   static std::uint32_t TagOf(std::uint32_t pixel) { return (pixel >> 16) & 0xFF; }
+
+  // The number of pixels of a whole frame for which the predicate holds.
+  template <typename Predicate>
+  static int CountPixels(const CImage& image, Predicate predicate) {
+    int count = 0;
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+      for (std::int32_t x = 0; x < kWidth; ++x) count += predicate(Pixel(image, x, y)) ? 1 : 0;
+    }
+    return count;
+  }
 };
 
 TEST_F(RotAxisFilterTest, TheQuarterTurnIsEdgeOnAndTheSecondHalfShowsTheNewPictureUnmirrored) {
@@ -22,25 +33,15 @@
     EXPECT_EQ(Differences(Frame(rotaxis, 1000), *front_.GetImage()), 0) << "angle 0: the whole old picture";
 
     const CImage& away = Frame(rotaxis, 1100);  // angle 50
-    int old_pixels = 0;
-    int black = 0;
-    for (std::int32_t y = 0; y < kHeight; ++y) {
-      for (std::int32_t x = 0; x < kWidth; ++x) {
-        const std::uint32_t pixel = Pixel(away, x, y);
-        old_pixels += TagOf(pixel) == kOld ? 1 : 0;
-        black += pixel == 0 ? 1 : 0;
-      }
-    }
+    const int old_pixels = CountPixels(away, [](std::uint32_t pixel) { return TagOf(pixel) == kOld; });
+    const int black = CountPixels(away, [](std::uint32_t pixel) { return pixel == 0; });
     EXPECT_EQ(old_pixels + black, kWidth * kHeight) << "the old picture on black";
     EXPECT_GT(black, 0);
     EXPECT_GT(old_pixels, kWidth * kHeight / 2);
 
     const CImage& edge = Frame(rotaxis, 1256);
     ASSERT_EQ(rotaxis.Angle(), 128u);
-    int lit = 0;
-    for (std::int32_t y = 0; y < kHeight; ++y) {
-      for (std::int32_t x = 0; x < kWidth; ++x) lit += Pixel(edge, x, y) != 0 ? 1 : 0;
-    }
+    const int lit = CountPixels(edge, [](std::uint32_t pixel) { return pixel != 0; });
     EXPECT_EQ(lit, 0) << "edge-on: nothing of either picture";
 
     // Angle 220: the new picture, its first columns on the left and its last on the right.
@@ -49,19 +50,22 @@
     std::int32_t first = -1;
     std::int32_t last = -1;
     for (std::int32_t x = 0; x < kWidth; ++x) {
-      if (Pixel(back, x, y) == 0) continue;
-      EXPECT_EQ(TagOf(Pixel(back, x, y)), kNew) << x;
+      const std::uint32_t pixel = Pixel(back, x, y);
+      if (pixel == 0) continue;
+      EXPECT_EQ(TagOf(pixel), kNew) << x;
       if (first < 0) first = x;
       last = x;
     }
     ASSERT_GE(first, 0);
+    const std::int32_t left_column = ColumnOf(Pixel(back, first, y));
+    const std::int32_t right_column = ColumnOf(Pixel(back, last, y));
     if (axis < 2) {
-      EXPECT_LT(ColumnOf(Pixel(back, first, y)), 4);
-      EXPECT_GT(ColumnOf(Pixel(back, last, y)), kWidth - 6);
+      EXPECT_LT(left_column, 4);
+      EXPECT_GT(right_column, kWidth - 6);
     } else {
-      EXPECT_EQ(ColumnOf(Pixel(back, first, y)), first) << "turning about the horizontal axis keeps the columns";
+      EXPECT_EQ(left_column, first) << "turning about the horizontal axis keeps the columns";
       const std::uint32_t top = Pixel(back, kWidth / 2, 0);
-      EXPECT_TRUE(top == 0 || ((top & 0xFF) / 13) < 4u) << "and the top rows stay on top";
+      EXPECT_TRUE(top == 0 || RowOf(top) < 4) << "and the top rows stay on top";
     }
     EXPECT_EQ(Differences(Frame(rotaxis, 1512), *back_.GetImage()), 0) << "angle 256: the whole new picture";
     EXPECT_EQ(rotaxis.GetState(), CTransCallback::kStateFinished);
